When the button bar is too narrow for its buttons, the group runs off the left edge, so the first button added is partly or wholly out of reach. In a small dialog that button is often OK. The buttons should move closer together and then become narrower so that the row stays on the bar, though no button should be narrower than 60 pixels. Below that, running off to the left remains acceptable. Once the bar is wide enough again, the buttons should return to their standard width and spacing. Bars that already fit their buttons must look as they do today.

Align computes a single number, the x position of the first button, and steps right from there by cgButtonWidth + cgMargin. The start position is the bar width minus 110 for each button, because the margin at the right edge and the margin that is added back cancel out. Nothing checks whether the result is negative, and the comment there says that buttons that do not fit run off to the left. The cause is that both the button width and the gap are fixed, so the start position has to absorb any shortage.

The loss hits the wrong button. The buttons stand in the order in which they were added, so the first one is the first to disappear. SavePresetsDialog, for example, adds its OK button with a handler of its own, and a dialog that starts with OK would lose exactly that button on a narrow bar.

Three buttons on a bar 300 pixels wide show the effect. Today the start is 300 - 10 - 330 + 10 = -30, so the buttons stand at -30, 80 and 190, and the first one loses 30 of its 100 pixels. At a width of 200, the start is -130, and the first button lies completely outside the bar.

I want to give up the gaps first and the button widths second. Gaps carry no information, whereas a narrower button may have to cut its text. The gap can shrink from 10 to 4 pixels, and only when that is not enough do the buttons go below 100. Wrapping into a second row is no alternative, because BAR_HEIGHT is fixed at 40 and dialogs reserve that height. Moving the right margin would not help much either, since it only offers 10 pixels and would put the last button against the edge.

For the 300 pixel bar, the room left of the right margin is 290. The gap calculation gives a negative value, which is raised to 4, and the width becomes (290 - 8) / 3 = 94. The row then starts at 0, the buttons stand at 0, 98 and 196, and the last one still ends at 290. At a bar width of 325, the gap alone is enough: it becomes 7, the buttons keep their 100 pixels, and the row starts at 1 instead of -5.

Bars that fit today must not move by a pixel. The full gap of 10 is kept exactly when the room minus the button widths still yields at least 10 for each gap. With three buttons, that means a bar width of 330 or more, which is also the point where today's start position reaches 0. For a width of 500, the calculation is capped at a gap of 10 and a width of 100, and the row starts at 490 - 300 - 20 = 170 as before. I do not reserve a margin on the left, because that would change bars whose group now starts between 0 and 9.

There has to be a lower limit, since a button a few pixels wide is no more useful than one off the bar. I take 60 pixels. Three buttons at that limit need 198 pixels including the right margin, and below that the group runs off to the left again, though less far. At a width of 150, it starts at -48 instead of -180. A constant is coarser than measuring each text, but it keeps the result independent of font and language. Whether every translated text fits into 60 pixels still has to be checked.

Two counts need care because the calculation divides. With one button there is no gap, so the gap calculation is skipped and only the width is adapted. With no buttons there is nothing to place, and Align has to return before it divides by the count. That case really occurs, since the constructor calls PlaceBottom, which in turn calls Align, before any button exists.

The size now depends on the bar and on the number of buttons, so Align has to set it on every pass, together with the position. This also restores the standard width when the bar grows again, or when the first button is added before the parent has its final size. AddButton therefore no longer sets a size itself, and it shows the new button after Align has placed it. One consequence is that a size a caller gives to a returned button lasts only until the next Align. That seems acceptable to me, because Align has always spaced the buttons as if each were of standard width.

A test should pin down the positions and widths of three buttons at bar widths of 500, 330, 325, 300 and 150, and of a single button at 105, where it becomes 95 wide and starts at 0. It should also narrow the parent, call PlaceBottom, widen the parent and call PlaceBottom again, and then expect a width of 100 and a gap of 10. Callers need no change, because the signatures of AddButton, PlaceBottom and Align stay the same.

@@ -1,7 +1,8 @@
 /*
  * Puts the push buttons of a dialog on a strip along its lower edge. AddButton picks the button
  * class from the kind, gives it its text and, where one applies, a click handler, and Align then
- * moves the whole group so that it stays at the right end. PlaceBottom takes position and width
+ * sizes the buttons and moves the whole group so that it stays at the right end; on a bar too
+ * narrow for it, the gaps shrink first and then the buttons. PlaceBottom takes position and width
  * from the parent, so it has to be called again when the parent changes size.
  */
 #include "platform/util/ui/TOBottomBitmapButtonBar.h"
@@ -9,11 +10,41 @@
 #include "platform/gui/Dialog.h"
 #include "platform/util/TextSegment.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr long cgButtonWidth = 100;
 constexpr long cgButtonHeight = 25;
 constexpr long cgMargin = 10;
+// The limits for a bar that is too narrow for the sizes above.
+constexpr long cgMinButtonWidth = 60;
+constexpr long cgMinGap = 4;
+
+// Where the row of buttons starts, and the width and gap all its buttons share.
+struct ButtonRow
+{
+    long amLeft;
+    long amButtonWidth;
+    long amGap;
+};
+
+// Needs at least one button. The margin at the right edge is always kept. Three buttons on a
+// width of 300 have 290 to share: the gaps go down to 4, the buttons to (290 - 8) / 3 = 94, and
+// the row starts at 0.
+ButtonRow FitButtons(long axBarWidth, long axCount)
+{
+    const long alRoom = axBarWidth - cgMargin;
+    const long alGapCount = axCount - 1;
+    ButtonRow alRow{0, cgButtonWidth, cgMargin};
+    if (alGapCount > 0)
+        alRow.amGap = std::clamp((alRoom - axCount * cgButtonWidth) / alGapCount, cgMinGap, cgMargin);
+    alRow.amButtonWidth =
+        std::clamp((alRoom - alGapCount * alRow.amGap) / axCount, cgMinButtonWidth, cgButtonWidth);
+    // Negative when even the smallest sizes do not fit: the row then runs off to the left.
+    alRow.amLeft = alRoom - axCount * alRow.amButtonWidth - alGapCount * alRow.amGap;
+    return alRow;
+}
 } // namespace
 
 // Texts of the segment "ButtonBar": 0 OK, 1 Cancel, 2 Help, 3 Save.
@@ -74,11 +105,11 @@
             return 0;
         }));
     }
-    alButton->SetSizePixel(Size(cgButtonWidth, cgButtonHeight));
-    alButton->Show();
     PushButton* plButton = alButton.get();
     amButtons.emplace_back(axKind, std::move(alButton));
+    // Gives the new button its size and place, and may narrow the ones before it.
     Align();
+    plButton->Show();
     return plButton;
 }
 
@@ -108,15 +139,17 @@
 
 void TOBottomBitmapButtonBar::Align()
 {
-    const long alWidth = GetOutputSizePixel().Width();
-    // One margin is added back because no gap follows the last button: width 500 with three
-    // buttons gives 500 - 10 - 330 + 10 = 170, then 280 and 390, ending 10 before the edge.
-    // Buttons that do not fit run off to the left.
-    long alX = alWidth - cgMargin - long(amButtons.size()) * (cgButtonWidth + cgMargin) + cgMargin;
+    if (amButtons.empty())
+        return;
+    // Width 500 with three buttons gives 170, 280 and 390, ending 10 before the edge.
+    const ButtonRow alRow = FitButtons(GetOutputSizePixel().Width(), long(amButtons.size()));
+    // The size is set every time, so that narrowed buttons widen again with the bar.
+    const Size alSize(alRow.amButtonWidth, cgButtonHeight);
+    long alX = alRow.amLeft;
     const long alY = (BAR_HEIGHT - cgButtonHeight) / 2;
     for (const auto& rlEntry : amButtons)
     {
-        rlEntry.second->SetPosPixel(Point(alX, alY));
-        alX += cgButtonWidth + cgMargin;
+        rlEntry.second->SetPosSizePixel(Point(alX, alY), alSize);
+        alX += alRow.amButtonWidth + alRow.amGap;
     }
 }
